The font face test should also check that text laid out in the face opened ahead comes out the same as in a face opened normally. Today it compares the glyph count and each sampled glyph's bitmap, so a shifted glyph, a wrong advance or a different line height would go unnoticed. Cover placement, advances (including the space character's), line measures and underline measures, since text layout depends on them.

The test first opens the same file and index twice, once through FT_New_Face, which hands over the face opened ahead, and once through FT_Open_Face. It then compares num_glyphs and the output of drawn for five characters at four pixel sizes. That output holds only the bitmap's width, its rows and its coverage bytes. FreeType keeps the position of the bitmap and the advance in the glyph slot, outside the bitmap, so drawn drops both. The measures of the face as a whole, such as its ascender or its units per em, are not compared either.

This matters because the handed face goes to Qt for laying out text, and layout depends on advances and line measures as much as on pixels. Suppose both faces render a 10 by 12 bitmap with equal coverage, top 12 and advance 768, but one has bitmap_left 1 and the other 2. Today both strings start with "10x12:" and compare equal, although one glyph stands a pixel to the right. With placement in the string they start with "10x12@1,12+768:" and "10x12@2,12+768:", and the comparison fails. The space character shows the gap most clearly. Its bitmap is empty, so the present format gives "0x0:" whatever its advance is, and sampling it would prove nothing. Once the advance is in the string, the space becomes a useful sample, so I add it to the characters.

I extend the string that drawn returns instead of adding a second glyph helper, because the slot is already loaded and rendered there, and the existing QCOMPARE then covers the new values at every size. The advance is an FT_Pos, so I convert it to qlonglong to select one overload of QByteArray::number clearly. The comment above drawn has to change too, since it describes the result as coverage alone.

Line measures belong to a face at a size and not to a character, so they get a small helper of their own, lineMeasures. It sets the pixel size and returns the scaled ascender, descender and height. It returns an empty array if the size cannot be set, as drawn does, and the test checks that the expected value is not empty, so two failures cannot pass as a match. Units per em and the underline position and thickness are in font units or are independent of the size, so I compare them directly next to num_glyphs, where a mismatch is reported by field name.

I compare the handed face with the opened one and write no literal measures into the test, because those would tie it to one release of the font. Both faces come from the same file and index and already have to render equal bitmaps, so their measures should agree as well. The existing checks all stay, and the sizes 12, 15, 17 and 25 serve for the line measures too, which keeps rounding at small sizes covered.

@@ -20,15 +20,32 @@
     QByteArray m_file;
     int m_index = 0;
 
-    // What a face draws for a character: the rendered coverage, row by row.
+    // What a face says of a line of text at a size: ascender, descender and height, in
+    // 64ths of a pixel.
+    static QByteArray lineMeasures(FT_Face face, int pixels)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
+            return {};
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        return QByteArray::number(qlonglong(metrics.ascender)) + '/' +
+               QByteArray::number(qlonglong(metrics.descender)) + '/' +
+               QByteArray::number(qlonglong(metrics.height));
+    }
+
+    // What a face draws for a character: the bitmap's size, its place from the pen, the
+    // advance in 64ths of a pixel, then the rendered coverage, row by row.
     static QByteArray drawn(FT_Face face, uint character, int pixels)
     {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0 ||
             FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_TARGET_LIGHT) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return {};
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        QByteArray rows = QByteArray::number(bitmap.width) + 'x' + QByteArray::number(bitmap.rows) + ':';
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        QByteArray rows = QByteArray::number(bitmap.width) + 'x' + QByteArray::number(bitmap.rows) + '@' +
+                          QByteArray::number(slot->bitmap_left) + ',' +
+                          QByteArray::number(slot->bitmap_top) + '+' +
+                          QByteArray::number(qlonglong(slot->advance.x)) + ':';
         for (unsigned y = 0; y < bitmap.rows; ++y)
             rows.append(reinterpret_cast<const char*>(bitmap.buffer + qptrdiff(y) * bitmap.pitch),
                         qsizetype(bitmap.width));
@@ -73,9 +90,20 @@
         QVERIFY(handed != opened);
         QCOMPARE(handed->num_glyphs, opened->num_glyphs);
 
+        // Lines are as high, and underlined in the same place, in both.
+        QCOMPARE(handed->units_per_EM, opened->units_per_EM);
+        QCOMPARE(handed->underline_position, opened->underline_position);
+        QCOMPARE(handed->underline_thickness, opened->underline_thickness);
+        for (const int pixels : {12, 15, 17, 25}) {
+            const QByteArray expected = lineMeasures(opened, pixels);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(lineMeasures(handed, pixels), expected);
+        }
+
         // Thin stems are darkened in both, as the asking library says, so every glyph
-        // comes out as it would from a face the asking library opened.
-        for (const uint character : {0x9996u, 0x9875u, 0x5F00u, uint('A'), uint('g')}) {
+        // comes out as it would from a face the asking library opened. A space draws
+        // nothing: its advance is what counts.
+        for (const uint character : {0x9996u, 0x9875u, 0x5F00u, uint('A'), uint('g'), uint(' ')}) {
             for (const int pixels : {12, 15, 17, 25}) {
                 const QByteArray expected = drawn(opened, character, pixels);
                 QVERIFY(!expected.isEmpty());
